The virtual clock tests repeat themselves. The same start at midnight on 1 June 1993 is spelled out as six numbers wherever a test counts from zero. Calendar dates are compared one field at a time, and after the midnight wrap only the day and the hour are compared. The script test mixes single turns, a loop and comments, so the tick count due after each turn is hard to read off. Please remove this repetition and make the script's expected ticks readable at a glance. No present check may be lost, and the wrap test should check the complete date and time to the second.

These tests drive a clock that the whole program shares, so each one has to put it at a known moment before it counts anything. For the tests that count from zero, that moment is always `at(1993, 6, 1, 0, 0, 0)`. The call appears twice in `TicksAndMillisecondsPass`, once in `EveryReadMovesOnBy1Of256Tick` and once in the script test. What matters to those tests is only that the count begins at 0, yet the reader has to go through six arguments to find that out, and has to compare them to see that the starts are the same.

I give that start a name, `start_at_midnight()`, with the reason in its comment: the tick count is 0 there, so the ticks a test passes are the ticks it can expect. The helper makes exactly the same `start_virtual` call, so the clock is in the same state afterwards. I considered a fixture that does this in its set-up, but it does not suit the file. `StartsAtTheGivenTimeOfDay` is about choosing a different moment, and `TicksAndMillisecondsPass` starts the clock again halfway through, so it would need an explicit call anyway.

The second repetition is the calendar comparison. The leap-day test copies `date_time()` into `dt` and then spends six lines on year, month, day, hour, minute and second. The midnight test makes the same copy but compares only `day` and `hour`. Writing out the fields is tedious enough that the second place checks just two of them, although the moment it expects is completely known.

One helper that takes the expected moment as a `settings::TimeOfDay` solves both. The file already builds that type with `at(...)`, so the expected date reads in the same form as the start date. For the leap day, the clock starts at `at(2000, 2, 29, 12, 30, 15)`. At present the six comparisons expect 2000, 2, 29, 12, 30 and 15 separately. With `expect_date_time(at(2000, 2, 29, 12, 30, 15))` the same six values are compared with the same six fields, and the call visibly mirrors the start two lines above it.

In the midnight test the helper makes the check stricter, and I want that. Suppose the wrap produced 2 July 1993 at 00:00:00 in the calendar date while `unix_time()` stayed right. The present lines would compare day 2 and hour 0 and be satisfied. With `at(1993, 6, 2, 0, 0, 0)` as the expected moment, the month comparison would see 7 against 6 and fail.

The stricter check must of course hold for the clock as it is. The next line of that test already expects `unix_time()` to be 738979200, which is exactly 2 June 1993 at 00:00:00. The year, month, minute and second that I now compare therefore describe the same instant that the test already requires in another form. The calendar date and the Unix time probably come from the same internal state, and the leap-day test already expects them to agree.

I leave the hundredths out of the helper on purpose. `TimeOfDay` has no field for them, and after whole ticks have been passed their value probably depends on what fraction of a tick the start left behind. Expecting 0 there would be a guess about rounding and not a statement about the date. The helper's comment says that it compares down to the second, so nobody should take it for a complete comparison of `DateTime`.

The script test needs a different treatment. Its script has a mouse line, a comment, a blank line, `wait 5` and `wait 0`, and the interesting result is one sequence of tick counts. At present that sequence is spread over a single turn expecting 10, another expecting 21, a loop from 22 to 25, and one more turn expecting 35. Every step repeats the same pair of `ASSERT_TRUE(p.turn())` and a comparison with `peek_ticks()`, and the explanation sits in comments between them.

I put the sequence in one array, `ticks_after_turn`, with 10, 21, 22, 23, 24, 25 and 35, and note beside each group which script line it belongs to. A single loop then takes a turn and compares the count. The first turn is still compared with 10. The second is still compared with 21, which is 10 for the mouse line, 10 for the wait line and 1 of its 5 ticks. There are seven turns and seven comparisons, as before.

I also thought of collecting the counts until `turn()` returns false and comparing two vectors. That would be shorter, but a player that never finished its script would then keep the test running forever, whereas a loop over a fixed array always ends. I keep the loop in the test body as well and do not move it into a helper. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed turn would not stop the test. The expected counts are all different, so a failure message still shows which turn went wrong.

The end of the script stays a separate step, because it is a different promise: `turn()` returns false and the count stays at 35. Its explanation used to share a comment with the wait of 0, so I give it a comment of its own directly above `EXPECT_FALSE(p.turn())`. The remark that the comment and the blank line cost neither a turn nor ticks moves above the array, since it explains why only seven entries are needed.

Nothing outside the tests has to change. The helpers sit in the anonymous namespace and use only clock calls and types that the tests already use, so no further include is needed. What has to stay pinned down is the zero count at midnight, the leap day to the second, the complete date after the wrap, and the seven counts followed by a turn that passes no time. The one check that becomes stricter is the date after the wrap.

@@ -28,6 +28,24 @@
     return host::ScriptPlayer(std::get<std::vector<host::script::Action>>(parsed));
 }
 
+// Starts the clock at a midnight, where the tick count is 0, so that the ticks a test passes are
+// the ticks it can expect.
+void start_at_midnight() {
+    host::clock::start_virtual(at(1993, 6, 1, 0, 0, 0));
+}
+
+// Compares the calendar date and time the clock reports with `expected`, down to the second. The
+// hundredths are not compared: a TimeOfDay has none.
+void expect_date_time(const settings::TimeOfDay& expected) {
+    const host::DateTime dt = host::clock::date_time();
+    EXPECT_EQ(dt.year, expected.year);
+    EXPECT_EQ(dt.month, expected.month);
+    EXPECT_EQ(dt.day, expected.day);
+    EXPECT_EQ(dt.hour, expected.hour);
+    EXPECT_EQ(dt.minute, expected.minute);
+    EXPECT_EQ(dt.second, expected.second);
+}
+
 TEST(VirtualClock, StartsAtTheGivenTimeOfDay) {
     host::clock::start_virtual(at(1993, 6, 1, 9, 0, 0));
     // 9 hours at 1193182 / 65536 ticks a second.
@@ -35,23 +53,17 @@
     EXPECT_EQ(host::clock::unix_time(), 738925200);
     host::clock::start_virtual(at(2000, 2, 29, 12, 30, 15));
     EXPECT_EQ(host::clock::unix_time(), 951827415);
-    host::DateTime dt = host::clock::date_time();
-    EXPECT_EQ(dt.year, 2000);
-    EXPECT_EQ(dt.month, 2);
-    EXPECT_EQ(dt.day, 29);
-    EXPECT_EQ(dt.hour, 12);
-    EXPECT_EQ(dt.minute, 30);
-    EXPECT_EQ(dt.second, 15);
+    expect_date_time(at(2000, 2, 29, 12, 30, 15));
 }
 
 TEST(VirtualClock, TicksAndMillisecondsPass) {
-    host::clock::start_virtual(at(1993, 6, 1, 0, 0, 0));
+    start_at_midnight();
     EXPECT_EQ(host::clock::peek_ticks(), 0u);
     host::clock::pass_ticks(10);
     EXPECT_EQ(host::clock::peek_ticks(), 10u);
     // Starts again from midnight so that the ten ticks above do not count towards the millisecond
     // sums.
-    host::clock::start_virtual(at(1993, 6, 1, 0, 0, 0));
+    start_at_midnight();
     host::clock::pass_ms(54);  // 0.983 ticks
     EXPECT_EQ(host::clock::peek_ticks(), 0u);
     // Fractions of a tick carry over between calls: 54 ms and 1 ms each give less than a tick, but
@@ -67,7 +79,7 @@
 }
 
 TEST(VirtualClock, EveryReadMovesOnBy1Of256Tick) {
-    host::clock::start_virtual(at(1993, 6, 1, 0, 0, 0));
+    start_at_midnight();
     for (int i = 0; i < 256; ++i) ASSERT_EQ(host::clock::read_ticks(), 0u) << i;
     // A read returns the count first and moves the clock on afterwards, so the 257th read is the
     // first to see tick 1.
@@ -86,29 +98,26 @@
     EXPECT_EQ(host::clock::date_time().day, 1);
     host::clock::pass_ticks(1);
     EXPECT_EQ(host::clock::peek_ticks(), 0u);
-    host::DateTime dt = host::clock::date_time();
-    EXPECT_EQ(dt.day, 2);
-    EXPECT_EQ(dt.hour, 0);
+    expect_date_time(at(1993, 6, 2, 0, 0, 0));
     EXPECT_EQ(host::clock::unix_time(), 738979200);
 }
 
 TEST(VirtualClock, EachScriptLineLetsTenTicksPassAndWaitSpreadsItsTicks) {
-    host::clock::start_virtual(at(1993, 6, 1, 0, 0, 0));
+    start_at_midnight();
     host::ScriptPlayer p = player_of("mouse 1 1\n# a comment\n\nwait 5\nwait 0\n");
-    ASSERT_TRUE(p.turn());
-    EXPECT_EQ(host::clock::peek_ticks(), 10u);
-    ASSERT_TRUE(p.turn());  // the wait line: its 10 ticks and the first of its 5
-    // The comment and the blank line take neither a turn nor ticks: 10 for the mouse line, 10 for
-    // the wait line and 1 of its 5 make 21.
-    EXPECT_EQ(host::clock::peek_ticks(), 21u);
-    for (uint32_t t = 22; t <= 25; ++t) {
+    // The tick count after each turn. The comment and the blank line take neither a turn nor
+    // ticks, so they have no entry.
+    const uint32_t ticks_after_turn[] = {
+        10,              // mouse 1 1: the 10 ticks of its line
+        21,              // wait 5: the 10 ticks of its line and the first of its 5
+        22, 23, 24, 25,  // wait 5: its other 4 ticks, one a turn
+        35,              // wait 0: still the 10 ticks of its line
+    };
+    for (uint32_t expected : ticks_after_turn) {
         ASSERT_TRUE(p.turn());
-        EXPECT_EQ(host::clock::peek_ticks(), t);
+        EXPECT_EQ(host::clock::peek_ticks(), expected);
     }
-    // A wait of 0 still costs the ten ticks of its line, from 25 to 35; the turn after the end of
-    // the script returns false and passes no time.
-    ASSERT_TRUE(p.turn());  // wait 0
-    EXPECT_EQ(host::clock::peek_ticks(), 35u);
+    // The turn after the end of the script returns false and passes no time.
     EXPECT_FALSE(p.turn());
     EXPECT_EQ(host::clock::peek_ticks(), 35u);
 }
